The tests for a successful replacement of the continuation file repeat the same checks by hand, and the copies have drifted apart. Some check the fault, the bytes and the directory listing, but others skip the listing, so a temporary file left behind after replacing a file with changed permissions, a missing file or a file still open elsewhere goes unnoticed. State what a good replacement means once, apply it in these tests, and have a failure say what was wrong. The lock test stays as it is, because its directory also holds the lock file.

A good call of conreplace has three visible results: it reports no fault, the file holds exactly the given block, and no temporary file remains in the directory. The fixture already has get() and listing() to observe the last two, but each test combines them itself. The first replacement in ReplaceWritesExactlyOneBlock checks all three results, and so does StaleTemporaryIsReplaced. The replacement after chmod, the one after the file is removed, and the one in ReplaceDoesNotTouchTheOldFile check only the fault and the bytes.

The missing listing check matters because these cases differ in what conreplace starts from. One has an old file with mode 0604, one has no old file at all, and one has an old file that a reader still holds open. Suppose conreplace took a different route when the old file is missing and left its temporary file behind. Today ok() would be true, get() would equal block(3), and the test would pass with two names in the directory. With the full set of checks, listing() gives VEK.CON and the leftover name, which differs from the single expected name, so the test fails.

I put the three checks into one fixture member, replaced, which calls conreplace on path and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it. That is shorter, but its failures would be reported at the helper's own lines, and ReplaceWritesExactlyOneBlock calls it three times, so it would need a SCOPED_TRACE to tell the calls apart. An ASSERT inside a void helper also returns only from the helper, not from the test. With an AssertionResult, the failure is reported at the calling line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Those choices stay as they are. The replacement before stat and the one before reading through the old descriptor remain ASSERT_TRUE, while the others remain EXPECT_TRUE. One difference follows: wrong bytes or a leftover file now also stop a test at an ASSERT_TRUE, where before only a fault did. The helper likewise returns at the first result that is wrong, so a fault is no longer followed by a second failure about the bytes. Any result that fails a test today still fails it.

The messages have to carry what EXPECT_EQ prints today, or the shared form would be harder to diagnose. A wrong content is therefore reported with both the bytes found and the bytes expected, and a wrong listing with the names found. A fault gains detail: EXPECT_TRUE on ok() says only that the value is false, while the helper gives the fault and err. If the temporary file could not be created because of ENOENT, the message would read "conreplace gave fault 6, err 2" on Linux, since confault::create has the value 6. The fault appears as a number because confault is a scoped enum with no printer.

The order of two checks changes, and I have to be sure that neither loses its meaning. The bytes of block(4) are now compared before stat reads the mode, and reading a file does not alter its mode. In ReplaceDoesNotTouchTheOldFile the new content is compared while fd is still open. The helper opens path separately, so the offset of fd does not move, and the read through fd still has to return the 18 bytes of block(1). A rewrite in place would satisfy the helper and then fail at that read, so the test keeps its purpose.

The helper assumes that the continuation file is alone in the directory. That holds in these tests, because each test gets its own temporary directory and the stale file from StaleTemporaryIsReplaced must be gone after the call. It does not hold while the lock is in use, because conlock creates VEK.CON.lock beside the file and never removes it. I say so in the comment above the helper, so that nobody uses it there and gets a confusing failure.

With the helper in place, the local b in two tests and fresh in a third have no further use, and the blocks can be passed directly. The added listing checks should pass with the module as it stands, since conreplace promises to rename its temporary file over the old one.

@@ -46,6 +46,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Replaces the continuation file by b, and succeeds when conreplace reports no fault, the file
+  // then holds exactly the bytes of b, and no other name is left in the directory. It does not
+  // suit a test that takes the lock, since the lock file stays beside the continuation file.
+  testing::AssertionResult replaced(const bytes& b) {
+    conresult r = conreplace(b.data(), path);
+    if (!r.ok()) {
+      return testing::AssertionFailure()
+             << "conreplace gave fault " << static_cast<int>(r.fault) << ", err " << r.err;
+    }
+    bytes now = get();
+    if (now != b) {
+      return testing::AssertionFailure() << "the file holds " << testing::PrintToString(now)
+                                         << ", not " << testing::PrintToString(b);
+    }
+    std::vector<std::string> names = listing();
+    if (names != std::vector<std::string>{"VEK.CON"}) {
+      return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+  }
   static bytes block(uint8_t first) {
     bytes b(conbytes);
     for (size_t i = 0; i < conbytes; i++) b[i] = static_cast<uint8_t>(first + 7 * i);
@@ -89,39 +109,33 @@
 
 TEST_F(Confile, ReplaceWritesExactlyOneBlock) {
   put(bytes(100, 0xEE));
-  bytes b = block(3);
-  EXPECT_TRUE(conreplace(b.data(), path).ok());
-  EXPECT_EQ(get(), b);
-  EXPECT_EQ(listing(), std::vector<std::string>{"VEK.CON"});
+  EXPECT_TRUE(replaced(block(3)));
   // Permissions given to the old file stay.
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-  ASSERT_TRUE(conreplace(block(4).data(), path).ok());
+  ASSERT_TRUE(replaced(block(4)));
   struct stat sb;
   ASSERT_EQ(stat(path.c_str(), &sb), 0);
   // A new file made with 0666 under the common umask 022 would have mode 0644, so 0604 shows that
   // the mode was copied. The mask drops the file type bits.
   EXPECT_EQ(sb.st_mode & 07777, 0604u);
-  EXPECT_EQ(get(), block(4));
   std::filesystem::remove(path);
-  EXPECT_TRUE(conreplace(b.data(), path).ok());
-  EXPECT_EQ(get(), b);
+  EXPECT_TRUE(replaced(block(3)));
 }
 
 // A reader that opened the old file keeps reading the old block whole;
 // the name moves to the new file in one step.
 TEST_F(Confile, ReplaceDoesNotTouchTheOldFile) {
-  bytes old = block(1), fresh = block(2);
+  bytes old = block(1);
   put(old);
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(conreplace(fresh.data(), path).ok());
+  ASSERT_TRUE(replaced(block(2)));
   uint8_t seen[conbytes];
   // fd still refers to the old file after the rename; a rewrite in place would show the bytes of
   // block(2) here.
   ASSERT_EQ(read(fd, seen, conbytes), static_cast<ssize_t>(conbytes));
   close(fd);
   EXPECT_TRUE(std::equal(seen, seen + conbytes, old.begin()));
-  EXPECT_EQ(get(), fresh);
 }
 
 TEST_F(Confile, ReplaceFailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -145,10 +159,7 @@
   // The name must match the one conreplace builds. The unnamed stream closes at the end of this
   // statement, so the O_EXCL open meets a finished file and has to unlink it and try again.
   std::ofstream(path + "." + std::to_string(getpid()) + ".tmp") << "stale";
-  bytes b = block(9);
-  EXPECT_TRUE(conreplace(b.data(), path).ok());
-  EXPECT_EQ(get(), b);
-  EXPECT_EQ(listing(), std::vector<std::string>{"VEK.CON"});
+  EXPECT_TRUE(replaced(block(9)));
 }
 
 TEST_F(Confile, LockIsExclusiveAndSurvivesRenames) {
